The order checks for the Functions records leave most fields open. A few checks pit one field of During_Constr_Destr_args or T_A_Function against a later one, but first_flag, location and signature of T_A_Function are never compared with different values. T_Function_Context has no order check of its own, and T_Function_Context_Option is ordered by tag only. A field compared in the wrong place, or skipped, could go unnoticed. Please pin down that each field of these three records decides ahead of the later ones, how equal option tags order by payload, and how the fields around T_A_Function's context behave when that context ends or blocks the order.

The order of these records matters because schema values end up as keys of ordered containers, and there the first differing field decides. SML_RECORD lists the fields in wire order, and the generated operator< probably walks that same list. What I want from the tests is a proof of that walk for each field, and today they only sample it.

For During_Constr_Destr_args there is one direct comparison, between {false, false, {}, names.greater} and {false, false, names.lesser, names.lesser}. It shows that optional_name decides ahead of name. Both flags are false on both sides, so the check says nothing about them. If first_flag were compared after second_flag, or not at all, this line would still pass.

T_A_Function has ten fields and the same weakness. The test without a context changes second_flag and then first_int, and the test of the top clones changes second_flag alone. No comparison gives first_flag, location or signature two different values. T_Function_Context is written in a test but not compared as a record, and the option is compared only through tables::expect_order_by_tag, which works with fresh payloads.

The rule I want to state is simple. For the field at position i, take two copies of a base value, give one the lesser and the other the greater value of that field, and expect less. Then give all later fields the opposite direction and expect the same answer. If any later field were consulted first, the answer would turn around. The first comparison, where only one field differs, catches a field that is left out altogether.

Writing this out by hand for ten fields would mean twenty comparisons with long setups, and nobody would notice a forgotten one. A table is better: each row has a name for the failure message, a pointer to the member, and the two values. The helper field builds a row from those and stores two setters, so rows with different member types fit into one vector. The value parameters use std::type_identity_t, so the type comes from the member pointer alone and braced values such as {{"k"s, 1}} work in a row.

A table can go stale when a record grows. SML_RECORD already provides with_fields, which passes all fields to a callable, so expect_fields_decide_in_order counts them there and asserts that the table has as many rows. A new field in the schema then fails the test with a clear message. The helper cannot tell whether the rows stand in the right order, but it does not need to: a swapped pair of rows makes the second comparison fail.

Take first_flag of During_Constr_Destr_args as an example. The existing comparison has false against false there, and the result true comes from optional_name. Under the new table the lesser value is {false, true, names.greater, names.greater} and the greater one is {true, false, names.lesser, names.lesser}. The expected answers are less and not greater, with both equalities false. An implementation that looks at second_flag first would say that the second value is the lesser one, and the test would fail.

The names in the tables come from order::Handles, because handles order by address and not by text. Literal names would make the expected result depend on where the string table puts its entries. The sets and maps in the T_A_Function table avoid the question, since an empty container is compared with one that has a single entry. For optional_location, absent against present is enough, and for location the first number is 0 against 1.

The context in the middle of T_A_Function needs separate care, because it does not behave like an ordinary field when it has no payload. With No_Function_Context, a value is equal to itself and also less than itself, so the order ends there. The base value of the ten-field table therefore has to be function(), whose context is Some_Function_Context. With a default base, the unset context would leave all the fields behind it unordered.

That special behaviour is itself worth checking with the same table. expect_around_context changes one field of a base value at a time. A field ahead of the context must still order the two values, and a field behind it must give whatever the caller expects. For No_Function_Context and for the two top clones that is unequal and each less than the other; for an unset context or clone it is unordered; for named clones it is plainly less. The position of the context is a constant next to the table, and the context's own row is skipped.

As a second example, take clone_of(names.lesser, 4) and a copy whose signature.package is names.greater. At present the loop over tags 4 and 5 changes only second_flag, so a signature that wrongly took part in the order at that point would escape. With the new check, both directions of < must be true and both equalities false. If the copy instead has first_int 1, the base must be less and the reverse must be false, because first_int stands ahead of the context.

For the option I compare payloads under one tag. With Some_Clone_Context, the pair's name has to decide ahead of the clone, and with equal names the clone's payload decides. With Some_Function_Context, first_name comes ahead of second_name. One more comparison gives the lesser tag the greater names, so that the tag is shown to win over the payload. Equal payloads must be equal and not less, which separates these arms from the ones without a payload.

The loop over the single-name clone tags has a local lambda that finds the name. I need the same access inside a T_A_Function, where a named clone's payload should decide ahead of optional_location. So the lambda becomes a function, name_in, which asks the clone which arm it holds instead of being told the tag. It also covers During_Constr_Destr, whose flags and optional name are equal in those comparisons, so the loop can start at tag 0.

None of this needs anything beyond the headers that the test already includes, apart from a few standard ones for std::function, std::type_identity_t and std::vector. The existing checks all stay, including the ones on second_flag and first_int that the table now overlaps, because their comments explain the rule in the simplest case. The expected answers rest on one assumption: that the records compare field by field, stopping at the first field that is less or unequal. The existing expectations for contexts without payload and for unset ones already fit only that reading, as far as I can tell.

@@ -5,7 +5,8 @@
  * order helpers. In the expected bytes, a string's first use is written as a falling negative
  * number, its length and its characters. A later use of the same string is written as only the
  * positive number of that first use. Reading over an existing value is checked too: containers
- * gain entries, while a variant arm is replaced.
+ * gain entries, while a variant arm is replaced. The order of a record's fields is checked from a
+ * table that has a lesser and a greater value for each field.
  */
 #include <sml/schema/Functions.hpp>
 #include "tests/order.hpp"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,53 @@
 
 using Clone = sml::Functions::Cxx_Clone_Context::T;
 using During = Clone::During_Constr_Destr_args;
+using Location = sml::SourceLocRef::T_SourceLocRef;
+
+// A row of a field table: it gives one field of a record the lesser or the greater of two values.
+template <class Record>
+struct Field {
+    char const*                  name;
+    std::function<void(Record&)> set_lesser;
+    std::function<void(Record&)> set_greater;
+};
+
+// The values do not take part in deduction, so that a row can have them in braces.
+template <class Record, class Value>
+Field<Record> field(char const* name, Value Record::*member, std::type_identity_t<Value> lesser,
+                    std::type_identity_t<Value> greater) {
+    return {name, [member, lesser](Record& record) { record.*member = lesser; },
+            [member, greater](Record& record) { record.*member = greater; }};
+}
+
+// Expects that each field decides when the fields before it are equal, first with equal fields
+// behind it, then with fields behind it that all order the other way.
+template <class Record>
+void expect_fields_decide_in_order(Record const& base, std::vector<Field<Record>> const& fields) {
+    std::size_t const count =
+        base.with_fields([]<class... Each>(Each const&...) { return sizeof...(Each); });
+    ASSERT_EQ(fields.size(), count) << "the table must have a row for each field, in wire order";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        Record lesser = base;
+        Record greater = base;
+        fields[i].set_lesser(lesser);
+        fields[i].set_greater(greater);
+        order::expect_less(lesser, greater);
+        for (std::size_t later = i + 1; later < fields.size(); ++later) {
+            fields[later].set_greater(lesser);
+            fields[later].set_lesser(greater);
+        }
+        order::expect_less(lesser, greater);
+    }
+}
+
+// The name in a clone that holds one of the four arms with a payload.
+Strings_T& name_in(Clone& clone) {
+    if (clone.holds<"During_Constr_Destr">()) return clone.arm<"During_Constr_Destr">().name;
+    if (clone.holds<"Specialized">()) return clone.arm<"Specialized">();
+    if (clone.holds<"Sub_Ctor">()) return clone.arm<"Sub_Ctor">();
+    return clone.arm<"Sub_Dtor">();
+}
 
 // Of the six clone arms only the last two have no payload. During_Constr_Destr writes two flags,
 // an absent optional name and an empty name; the other three write an empty name.
@@ -54,6 +107,15 @@
     wire::expect(clone, "01000000  FFFFFFFF 01000000 'a'");
 }
 
+TEST(CloneContext, EachFieldOfDuringDecidesAheadOfTheLaterOnes) {
+    order::Handles const names;
+    expect_fields_decide_in_order(
+        During{}, {field("first_flag", &During::first_flag, false, true),
+                   field("second_flag", &During::second_flag, false, true),
+                   field("optional_name", &During::optional_name, names.lesser, names.greater),
+                   field("name", &During::name, names.lesser, names.greater)});
+}
+
 TEST(CloneContext, OrdersByTagThenByPayload) {
     tables::expect_order_by_tag<Clone>();
     order::Handles const names;
@@ -61,18 +123,13 @@
     // even though the names order the other way.
     order::expect_less(During{false, false, {}, names.greater},
                        During{false, false, names.lesser, names.lesser});
-    // Tags 1 to 3 each hold a single name, so two clones of one tag order as their names' handles.
-    for (std::int32_t const tag : {1, 2, 3}) {
+    // Tags 0 to 3 each hold a name, so two clones of one tag that differ only in that name order
+    // as its handles.
+    for (std::int32_t const tag : {0, 1, 2, 3}) {
         Clone a = tables::with_tag<Clone>(tag);
         Clone b = a;
-        // with_tag has already set the tag, so arm reaches the payload without choosing it again.
-        auto  name = [tag](Clone& clone) -> Strings_T& {
-            if (tag == 1) return clone.arm<"Specialized">();
-            if (tag == 2) return clone.arm<"Sub_Ctor">();
-            return clone.arm<"Sub_Dtor">();
-        };
-        name(a) = names.lesser;
-        name(b) = names.greater;
+        name_in(a) = names.lesser;
+        name_in(b) = names.greater;
         order::expect_less(a, b);
     }
 }
@@ -100,6 +157,15 @@
                  "  FEFFFFFF 01000000 'a'  01000000");
 }
 
+TEST(FunctionContext, EachFieldDecidesAheadOfTheLaterOnes) {
+    using Context = T_Function_Context;
+    order::Handles const names;
+    expect_fields_decide_in_order(
+        Context{}, {field("location", &Context::location, {}, {1, {}, 0}),
+                    field("first_name", &Context::first_name, names.lesser, names.greater),
+                    field("second_name", &Context::second_name, names.lesser, names.greater)});
+}
+
 // Bytes of a fresh Function_Context: the empty string is new as FFFFFFFF 00000000, and its two
 // later uses are written as 01000000.
 constexpr auto default_function_context =
@@ -133,12 +199,90 @@
     tables::expect_order_by_tag<T_Function_Context_Option>();
 }
 
+TEST(FunctionContextOption, OrdersByThePayloadOfTheSameTag) {
+    order::Handles const names;
+    auto cloned = [](Strings_T const& name, Strings_T const& specialized) {
+        T_Function_Context_Option context;
+        auto& [clone_name, clone] = context.choose<"Some_Clone_Context">();
+        clone_name = name;
+        clone.choose<"Specialized">() = specialized;
+        return context;
+    };
+    auto analysed = [](Strings_T const& first, Strings_T const& second) {
+        T_Function_Context_Option context;
+        context.choose<"Some_Function_Context">() = {{}, first, second};
+        return context;
+    };
+    // In both arms the first name decides, and what follows it counts only if the names are equal.
+    order::expect_less(cloned(names.lesser, names.greater), cloned(names.greater, names.lesser));
+    order::expect_less(cloned(names.lesser, names.lesser), cloned(names.lesser, names.greater));
+    order::expect_equal(cloned(names.lesser, names.greater), cloned(names.lesser, names.greater));
+    order::expect_less(analysed(names.lesser, names.greater),
+                       analysed(names.greater, names.lesser));
+    order::expect_less(analysed(names.lesser, names.lesser),
+                       analysed(names.lesser, names.greater));
+    order::expect_equal(analysed(names.lesser, names.greater),
+                        analysed(names.lesser, names.greater));
+    // The tag decides before any payload does.
+    order::expect_less(cloned(names.greater, names.greater), analysed(names.lesser, names.lesser));
+}
+
 // Gives the context a payload to compare. A default context has tag -1, which leaves two values
 // unordered, as AnUnsetContextOrCloneIsNeitherLessNorEqual shows.
 T_A_Function function() {
     T_A_Function value;
     value.context.choose<"Some_Function_Context">();
     return value;
+}
+
+// The table of the ten fields. Each greater value differs from that of a default T_A_Function.
+std::vector<Field<T_A_Function>> fields_of_function(order::Handles const& names) {
+    using F = T_A_Function;
+    auto context = [](Strings_T const& name) {
+        T_Function_Context_Option value;
+        value.choose<"Some_Function_Context">().first_name = name;
+        return value;
+    };
+    auto signature = [](Strings_T const& package) {
+        sml::PackagedPrettySignature::T value;
+        value.package = package;
+        return value;
+    };
+    return {field("first_key_set", &F::first_key_set, {}, {{"k"s, 1}}),
+            field("first_int", &F::first_int, 0, 1),
+            field("numbers", &F::numbers, {}, {{"n"s, 1}}),
+            field("context", &F::context, context(names.lesser), context(names.greater)),
+            field("optional_location", &F::optional_location, {}, Location{}),
+            field("second_key_set", &F::second_key_set, {}, {{"k"s, 1}}),
+            field("first_flag", &F::first_flag, false, true),
+            field("location", &F::location, {}, {1, {}, 0}),
+            field("signature", &F::signature, signature(names.lesser), signature(names.greater)),
+            field("second_flag", &F::second_flag, false, true)};
+}
+
+constexpr std::size_t place_of_context = 3;  // in fields_of_function
+
+// Compares base, which has default values beside its context, with copies that have one greater
+// field. A field ahead of the context decides; for one behind it, expect_behind says what holds.
+void expect_around_context(T_A_Function const& base,
+                           void (*expect_behind)(T_A_Function const&, T_A_Function const&)) {
+    order::Handles const names;
+    auto const           fields = fields_of_function(names);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == place_of_context) continue;
+        SCOPED_TRACE(fields[i].name);
+        T_A_Function other = base;
+        fields[i].set_greater(other);
+        if (i < place_of_context)
+            order::expect_less(base, other);
+        else
+            expect_behind(base, other);
+    }
+}
+
+TEST(AFunction, EachFieldDecidesAheadOfTheLaterOnes) {
+    order::Handles const names;
+    expect_fields_decide_in_order(function(), fields_of_function(names));
 }
 
 TEST(AFunction, DefaultHasNoContext) {
@@ -266,6 +410,8 @@
     // Differing only in second_flag, which follows the context, a and b are unequal yet each less
     // than the other.
     order::expect_unequal_and_each_less(a, b);
+    // The same holds for every field behind the context.
+    expect_around_context(a, order::expect_unequal_and_each_less);
     // first_int comes before the context, so it still decides.
     b.first_int = 1;
     order::expect_less(a, b);
@@ -292,18 +438,27 @@
         order::expect_unequal_and_each_less(a, b);
         order::expect_less(a, clone_of(names.greater, tag));
         order::expect_less(a, clone_of(names.lesser, tag + 1));
+        expect_around_context(a, order::expect_unequal_and_each_less);
     }
 }
 
 TEST(AFunction, ANamedCloneGoesOnToTheNextField) {
     // Tags 0 to 3 carry payloads, so equal clones go on to optional_location, where an absent
     // location is less than a present one.
+    order::Handles const names;
+    auto named = [](T_A_Function value, Strings_T const& name) {
+        name_in(value.context.arm<"Some_Clone_Context">().second) = name;
+        return value;
+    };
     for (std::int32_t const tag : {0, 1, 2, 3}) {
         auto const a = clone_of("a"s, tag);
         auto       b = a;
         order::expect_equal(a, b);
         b.optional_location.emplace();
         order::expect_less(a, b);
+        // Different names in the clones decide before that location does.
+        order::expect_less(named(b, names.lesser), named(a, names.greater));
+        expect_around_context(a, order::expect_less);
     }
 }
 
@@ -315,6 +470,9 @@
     auto later = clone_of("a"s, -1);
     later.second_flag = true;
     order::expect_unordered(clone_of("a"s, -1), later);
+    // Fields ahead of the context still decide, and none behind it does.
+    expect_around_context(T_A_Function(), order::expect_unordered);
+    expect_around_context(clone_of("a"s, -1), order::expect_unordered);
 }
 
 TEST(AFunction, ReadingAddsToItsContainers) {
